The host checks that a module's function leaves the stack pointer where it should, but it does not check the registers a callee must preserve. A callee that changes EBX or ESI passes unnoticed. One that changes EDI is blamed for a wrong stack pointer, and one that changes EBP can take the host down. Such a callee should fail as "calling convention", with the function and the changed registers named, and the host should survive it. A wrong stack pointer should keep its present message and take precedence when both go wrong.

The host calls module functions through `gauge_trampoline` and turns a nonzero `delta` into a "calling convention" failure. That covers one half of the convention, the removal of the arguments. The other half is that EBX, ESI, EDI and EBP come back with the values they had. Nothing compares those today, and the outcome of a violation depends on which register is hit.

EBX and ESI are the quiet cases. The trampoline pushes both in its prologue and pops them at the end, so the host gets its own values back whatever the callee did. Take a mouse function with two arguments that returns with ESI set to 0 and removes its 8 bytes properly. Under the present code `delta` is 0, `enter` goes on to `raise_pending_failure` and returns the result. The module has a real bug that another caller, one that relies on ESI, would feel.

EDI is the misleading case. It holds the stack pointer from before the pushes, and the code after the call subtracts ESP from it. Suppose that pointer is 0x0060F000 and the callee removes its arguments but returns with EDI at 0. The difference is then -6352896, so the host reports a stack pointer millions of bytes off, although ESP is exactly right. The trampoline still gets home, because `leal -12(%ebp), %esp` rebuilds ESP from EBP, but the message sends the module's author to the wrong place.

EBP is the dangerous case. After the call the code reads the address for the stack difference from `24(%ebp)` and stores through it. With a foreign EBP that is a read from an arbitrary place and then a write to an arbitrary address, so the likely result is a crash of the host and no named failure.

The cause is the same in the last two cases: the code after the call trusts registers that the callee controls. A check for EBX and ESI alone would be easy, but it would leave the two worse cases as they are. I therefore need one thing to start from that is in neither a register nor an ESP-relative slot, since ESP itself may be wrong at that point. A static word in the data section, `_gauge_trampoline_frame`, does this. It holds the trampoline's frame pointer during the call, and everything else can be reached from there.

A single static word has to cope with nesting. A module can call a panel service while it is being called, and the service probably calls back into the module in some phases. So the prologue pushes the previous frame value before it stores its own, and the epilogue pops it back. When an inner call returns, the word points at the outer frame again. This relies on every inner trampoline call returning normally. I expect that to hold, because failures found inside a service are held back until the call into the module has returned and are not thrown through its frames. The word is not safe for several threads, but neither are the shared pending strings, so this adds no new restriction.

For the comparison I prefer to have the assembly record values and let C++ decide. The trampoline writes EBX, ESI, EDI and EBP into `before` ahead of the pushes, and into `after` straight after the call. Comparing in assembly would need a branch per register and a bit mask whose meaning is split between two languages. With a plain struct the assembly stays free of extra branches, and `changed_registers` builds the list of names. The struct's layout is now a contract with the offsets in the assembly, so a `static_assert` on its size guards against a careless change.

The order after the call matters. EAX carries the result and must stay untouched, so only ECX and EDX are available as scratch registers. ECX takes the frame and EDX takes the address of the struct. The four registers are stored as found, and only then is EBP restored from ECX and EDI from `before`. ESP is not touched until the existing subtraction has used it, which means the stack difference is now right even when the callee spoiled EDI. The epilogue has to start at `-16(%ebp)`, because the saved frame value sits below the three saved registers. The padding is unaffected, since ESP is rounded down to 16 after those pushes in any case.

In `enter` the stack check stays first and its text stays as it is. A callee with a broken epilogue can easily get both things wrong, and the stack message is the one that already exists for that situation. When `delta` is 0 and a register differs, the new failure uses the same check name, "calling convention". The ESI example then gives "mouse_function changed callee-saved registers: ESI", and the EDI example gives the same sentence with EDI, where it used to give the bogus distance. If several registers differ, they are listed in the order EBX, ESI, EDI, EBP.

The new failure also has to clear `pending_check`, just as the stack failure does. Otherwise something a service recorded during the bad call would surface in a later call that has nothing to do with it.

There is one limit to accept. The check compares values, so a callee that overwrites EBX with the number it already held goes undetected. That is harmless for the call at hand, since the register is in effect preserved. Both checked call forms go through `enter`, so the floating-point form gets the check as well, and a well-behaved callee gets the same result as before.

Tests should use small assembly callees that each spoil one of the four registers and remove their arguments properly, and expect the check name and the register in the message. One callee that spoils two registers pins the list. One that leaves its arguments and also changes EDI should give the stack message with the true distance. A nested call from within a service, followed by a bad return of the outer callee, would pin the saving and restoring of the frame word. After each failure an ordinary call should still succeed.

@@ -5,17 +5,33 @@
 
 #include "gauge_host.h"
 
-// Calls a module's function through assembly that restores the stack even when the callee removes
-// the wrong number of bytes. Both checked_call forms go through enter, which picks the padding and
-// turns a stack difference into a host_failure. What report_failure records meanwhile waits in
-// shared strings until the callee has returned, when enter raises it.
+// The registers a callee must preserve, as they stand before and after the call, in the order EBX,
+// ESI, EDI, EBP. The assembly writes them by offset: before at 0, after at 16.
+struct trampoline_registers {
+    std::uint32_t before[4];
+    std::uint32_t after[4];
+};
+static_assert(sizeof(trampoline_registers) == 32);
+
+// Calls a module's function through assembly that restores the stack and the registers even when the
+// callee removes the wrong number of bytes or changes a register it must preserve. Both checked_call
+// forms go through enter, which picks the padding and turns either fault into a host_failure. What
+// report_failure records meanwhile waits in shared strings until the callee has returned, when enter
+// raises it.
 extern "C" std::uint32_t gauge_trampoline(const void* function, const std::uint32_t* arguments, std::uint32_t count,
-                                          std::uint32_t pad, std::int32_t* stack_delta, double* float_result);
+                                          std::uint32_t pad, std::int32_t* stack_delta, double* float_result,
+                                          trampoline_registers* registers);
 
-// EDI keeps the stack pointer from before the pushes, so the difference is 0 when the callee
-// removed its arguments and 8 when it left two of them. The callee must preserve EDI, since ESP is
-// reset from it. EAX stays untouched after the call and becomes the result.
+// EDI holds the stack pointer from before the pushes, so the difference is 0 when the callee
+// removed its arguments and 8 when it left two of them. No preserved register is trusted after the
+// call: _gauge_trampoline_frame gives back EBP, and the values recorded before the call give back
+// EDI. Calls can nest through the panel services, so each one keeps the outer frame on its stack
+// and puts it back. EAX stays untouched after the call and becomes the result.
 asm(R"(
+    .data
+    .balign 4
+_gauge_trampoline_frame:
+    .long 0
     .text
     .globl _gauge_trampoline
 _gauge_trampoline:
@@ -24,11 +40,18 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl _gauge_trampoline_frame
+    movl %ebp, _gauge_trampoline_frame
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
     andl $-16, %esp
     subl 20(%ebp), %esp
     movl %esp, %edi
+    movl 32(%ebp), %edx
+    movl %ebx, (%edx)
+    movl %esi, 4(%edx)
+    movl %edi, 8(%edx)
+    movl %ebp, 12(%edx)
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
@@ -36,6 +59,14 @@
     jmp 1b
 2:  movl 8(%ebp), %eax
     call *%eax
+    movl _gauge_trampoline_frame, %ecx
+    movl 32(%ecx), %edx
+    movl %ebx, 16(%edx)
+    movl %esi, 20(%edx)
+    movl %edi, 24(%edx)
+    movl %ebp, 28(%edx)
+    movl %ecx, %ebp
+    movl 8(%edx), %edi
     movl %edi, %edx
     subl %esp, %edx
     movl %edi, %esp
@@ -45,7 +76,8 @@
     testl %ecx, %ecx
     jz 3f
     fstpl (%ecx)
-3:  leal -12(%ebp), %esp
+3:  leal -16(%ebp), %esp
+    popl _gauge_trampoline_frame
     popl %edi
     popl %esi
     popl %ebx
@@ -61,6 +93,21 @@
 std::string pending_check;
 std::string pending_detail;
 
+// Names the registers whose value differs after the call; empty when the callee preserved them all.
+std::string changed_registers(const trampoline_registers& registers)
+{
+    static const char* const names[4] = {"EBX", "ESI", "EDI", "EBP"};
+    std::string changed;
+    for (int i = 0; i < 4; ++i) {
+        if (registers.after[i] == registers.before[i])
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += names[i];
+    }
+    return changed;
+}
+
 std::uint32_t enter(const char* what, const void* function, std::initializer_list<std::uint32_t> arguments,
                     double* float_result)
 {
@@ -75,7 +122,9 @@
     const std::uint32_t pad = (64u - entry_alignment - 4u * count - 4u) % 16u;
     ++stats.calls;
     std::int32_t delta = 0;
-    const std::uint32_t result = gauge_trampoline(function, arguments.begin(), count, pad, &delta, float_result);
+    trampoline_registers registers = {};
+    const std::uint32_t result =
+        gauge_trampoline(function, arguments.begin(), count, pad, &delta, float_result, &registers);
     if (delta != 0) {
         char detail[160];
         std::snprintf(detail, sizeof detail, "%s left the stack pointer %d bytes off (%u bytes of arguments)", what,
@@ -83,6 +132,12 @@
         // Drops a recorded failure, which would otherwise surface in a later call.
         pending_check.clear();
         throw host_failure("calling convention", detail);
+    }
+    const std::string changed = changed_registers(registers);
+    if (!changed.empty()) {
+        // As above, a recorded failure must not surface in a later call.
+        pending_check.clear();
+        throw host_failure("calling convention", std::string(what) + " changed callee-saved registers: " + changed);
     }
     raise_pending_failure();
     return result;
